The fly-in test repeats the same small rules by hand in several places. Cutting a rectangle to the screen is spelled out for landing, for flight and again in the landing test. The row-major pixel index, the 0x40GGGGGG grey word and the blank-paint check are also written out wherever they are needed. A slip in one copy would be hard to tell from a real fault in fx_rect_flyin. Please state each of these rules once and have the model and the tests use it. Every check, expected value and random record must stay as it is.

The value of this test lies in the slow model being plainly right, because every frame of fx_rect_flyin is judged against it. At present Model::blend trusts its caller to pass corners that are already inside the screen. The rule that cuts a rectangle to the 320 by 240 image therefore lives outside the function that needs it, and each caller has to write it again.

There are three such callers. The landing branch of Model::frame computes x0, x1, y0 and y1 with std::max and std::min against 0, 319 and 239. The flight branch does the same around four calls to project. Records0And1LandAt3200 then writes the clamp a third time while it builds its expected paint, together with its own masking of the grey.

A forgotten or mistyped bound in any one of these copies would be unpleasant. Because blend does not check anything, a negative x0 would quietly colour the end of the previous row, and a y1 past 239 would write beyond the array. The result would look like a disagreement with fx_rect_flyin, and whoever investigates would probably start in the wrong file.

The cure is to let blend do the cutting itself. It takes the corners as they come, computes left, right, top and bottom once before the loops, and runs over that range. I derive the limits from FRAME_WIDTH - 1 and FRAME_HEIGHT - 1, which are 319 and 239, so the bounds sit on the same constants as the index arithmetic.

A rectangle entirely off the screen needs no special case. The random records can have x as large as 359 and y as large as 269. With x at 340, left is 340 and right is at most 319, so the inner loop does not run. With x at -40 and w at 10, left is 0 and right is -30, and again nothing is drawn. The present code behaves the same way, because its clamped corners cross in the same manner.

Landing deserves a name of its own, since the resting corners r.x, r.y, r.x + r.w and r.y + r.h are needed for the paint, for the work image and for the expected paint in the landing test. A small static member, land, passes them to blend with the record's grey. Model::frame calls it for paint and for work, and only afterwards sets r.x to FX_FLYIN_LANDED. That order matters, because land reads r.x.

The landing test masks the grey itself today, because it reads flyin_rects directly, where the grey is still the full word. The Model constructor already reduces each grey to its low byte. I therefore build a Model from compiled_in() in that test and land its first two records into the expected paint. This avoids a second mask inside land, and the test then uses records in exactly the form the model uses.

I considered giving blend a FlyinRect and dropping the corner arguments altogether. The flight branch argues against it: project is applied to each edge separately, and its shift rounds each one, so a projected rectangle is naturally a pair of corners. Turning these into a width and height only for blend to add them up again would obscure the rule that the model is meant to show.

The pixel index is the next repetition. The expression size_t(y * FRAME_WIDTH + x) appears in blend, twice in one statement of the palette loop, and in the landing and clamp tests, where 10 * FRAME_WIDTH is a shorthand for the same thing. A function pixel(x, y) replaces these. In the palette loop I also bind the row's palette to a reference, so that the statement reads as a plain lookup.

The grey word has the same problem in a milder form. RandomRecordsMatchTheModel builds it with shifts, RecordsKeepToTheirRanges builds it again to check the compiled-in records, and BlendAndLeftClamp uses the literals 0x40F4F4F4 and 0x40000000. With grey_word, these last two become grey_word(244) and grey_word(0). The values are identical, and the first now visibly matches the comment about a grey-244 rectangle.

One detail in the random test must not be tidied. The grey g is drawn from rng before the braced initializer draws x, y, w and h. Moving the draw into the initializer would shift the sequence and give a different set of records for the same seed. I keep g as a separate local and replace only the expression that packs it.

The clamp test gives a good worked example. Its rectangle has x -5, y 10, w 8 and h 8, so its corners are (-5, 10) and (3, 18). Today the model's landing branch turns these into columns 0 to 3 and rows 10 to 18 before calling blend. With the new lines, land passes -5 and 3 unchanged, and blend arrives at the same columns and rows. The first pixel of row 10 is index 3200 both as 10 * FRAME_WIDTH and as pixel(0, 10).

The blend arithmetic itself stays untouched. For grey 244 on a blank pixel, 244 >> 2 gives 61. A second landing gives 61 plus (3 * 61) >> 2, which is 45, and so 106. BlendAndLeftClamp expects these two numbers as literals and does not go through Model::blend. It therefore remains an independent anchor for the rule, which is important now that more of the file leans on one function.

The check that the paint is still all zero occurs with the same lambda in FirstFrameFliesRecords0To223 and in Records0And1LandAt3200, so it becomes is_blank. I see no need for a new test case, because the behaviour under test does not change. What has to hold is that the model still agrees with fx_rect_flyin on the compiled-in and the random records, since a mistake in pixel or in the clamp would show up there as a mismatch.

@@ -25,6 +25,23 @@
 using Paint = std::array<uint8_t, FRAME_PIXELS>;
 using Records = std::array<FlyinRect, FLYIN_RECT_COUNT>;
 
+// Index of pixel (x, y) in a paint image or a frame.
+constexpr size_t pixel(int x, int y)
+{
+    return size_t(y * FRAME_WIDTH + x);
+}
+
+// A record's grey word, 0x40GGGGGG.
+constexpr int32_t grey_word(int g)
+{
+    return 0x40000000 | g << 16 | g << 8 | g;
+}
+
+bool is_blank(const Paint& image)
+{
+    return std::all_of(image.begin(), image.end(), [](uint8_t v) { return v == 0; });
+}
+
 struct Model {
     Records records{};
     Paint paint{};
@@ -38,13 +55,23 @@
             rec.grey &= 0xFF;
     }
 
+    // The rectangle from (x0, y0) to (x1, y1), both corners included, cut to
+    // the screen; nothing is drawn if all of it lies outside.
     static void blend(Paint& image, int x0, int y0, int x1, int y1, int grey)
     {
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                uint8_t& v = image[size_t(y * FRAME_WIDTH + x)];
+        const int left = std::max(x0, 0), right = std::min(x1, FRAME_WIDTH - 1);
+        const int top = std::max(y0, 0), bottom = std::min(y1, FRAME_HEIGHT - 1);
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                uint8_t& v = image[pixel(x, y)];
                 v = uint8_t((grey >> 2) + ((3 * v) >> 2));
             }
+    }
+
+    // A record at rest; its grey is already cut to the low byte.
+    static void land(Paint& image, const FlyinRect& r)
+    {
+        blend(image, r.x, r.y, r.x + r.w, r.y + r.h, r.grey);
     }
 
     static int project(int edge, int centre, int offset, int scale)
@@ -63,25 +90,21 @@
                 continue;
             const int f = int(j / 2) + 400 - ms / 8;
             if (f <= 0) {
-                const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, 319);
-                const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, 239);
-                blend(paint, x0, y0, x1, y1, r.grey);
-                blend(work, x0, y0, x1, y1, r.grey);
+                land(paint, r);
+                land(work, r);
                 r.x = FX_FLYIN_LANDED;
             } else if (f <= 511) {
                 const int s = t.depth_scale[size_t(f)];
-                const int x0 = std::max(project(r.x, 160, t.spiral_x[size_t(f)], s), 0);
-                const int x1 = std::min(project(r.x + r.w, 160, t.spiral_x[size_t(f)], s), 319);
-                const int y0 = std::max(project(r.y, 120, t.spiral_y[size_t(f)], s), 0);
-                const int y1 = std::min(project(r.y + r.h, 120, t.spiral_y[size_t(f)], s), 239);
-                blend(work, x0, y0, x1, y1, r.grey);
+                const int dx = t.spiral_x[size_t(f)], dy = t.spiral_y[size_t(f)];
+                blend(work, project(r.x, 160, dx, s), project(r.y, 120, dy, s),
+                      project(r.x + r.w, 160, dx, s), project(r.y + r.h, 120, dy, s), r.grey);
             }
         }
         for (int y = 0; y < FRAME_HEIGHT; y++) {
             const int p = fx_row_tint()[size_t((phase + y) % FX_ROW_TINTS)];
+            const TintPalette& palette = fx_tint_palettes()[size_t(p)];
             for (int x = 0; x < FRAME_WIDTH; x++)
-                dst[size_t(y * FRAME_WIDTH + x)] =
-                    fx_tint_palettes()[size_t(p)][work[size_t(y * FRAME_WIDTH + x)]];
+                dst[pixel(x, y)] = palette[work[pixel(x, y)]];
         }
     }
 };
@@ -139,7 +162,7 @@
              int(rng() % 300) - 30,
              int(rng() % 40),
              int(rng() % 40),
-             0x40000000 | g << 16 | g << 8 | g,
+             grey_word(g),
              0,
              0};
     }
@@ -161,30 +184,28 @@
     EXPECT_TRUE(frame == model_frame);
     all.frame(model_frame, 0, 0);
     EXPECT_TRUE(frame == model_frame);
-    EXPECT_TRUE(std::all_of(paint.begin(), paint.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(is_blank(paint));
 }
 
 TEST_F(Flyin, Records0And1LandAt3200)
 {
     fx_rect_flyin(frame, paint, 3199, 0);
-    EXPECT_TRUE(std::all_of(paint.begin(), paint.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(is_blank(paint));
     fx_rect_flyin(frame, paint, 3200, 0);
     const FlyinRecords records = fx_flyin_records();
     EXPECT_EQ(records[0].x, FX_FLYIN_LANDED);
     EXPECT_EQ(records[1].x, FX_FLYIN_LANDED);
     EXPECT_NE(records[2].x, FX_FLYIN_LANDED);
 
+    const Model rest(compiled_in());
     Paint expected{};
-    for (int j = 0; j < 2; j++) {
-        const FlyinRect& r = flyin_rects[size_t(j)];
-        Model::blend(expected, std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.w, 319),
-                     std::min(r.y + r.h, 239), r.grey & 0xFF);
-    }
+    Model::land(expected, rest.records[0]);
+    Model::land(expected, rest.records[1]);
     EXPECT_TRUE(paint == expected);
     // Record 0's own corner, unless record 1 lies over it.
     const FlyinRect& r0 = flyin_rects[0];
     const int g = r0.grey & 0xFF;
-    EXPECT_TRUE(paint[size_t(std::max(r0.y, 0) * FRAME_WIDTH + std::max(r0.x, 0))] == g >> 2 ||
+    EXPECT_TRUE(paint[pixel(std::max(r0.x, 0), std::max(r0.y, 0))] == g >> 2 ||
                 flyin_rects[1].x <= r0.x + r0.w);
 }
 
@@ -193,22 +214,22 @@
     // Records 0 and 1 are the same grey-244 rectangle hanging off the left
     // edge; they land together at 3200, one after the other.
     Records records;
-    records.fill({300, 230, 3, 3, 0x40000000, 0, 0});
-    records[0] = records[1] = {-5, 10, 8, 8, 0x40F4F4F4, 0, 0};
+    records.fill({300, 230, 3, 3, grey_word(0), 0, 0});
+    records[0] = records[1] = {-5, 10, 8, 8, grey_word(244), 0, 0};
     fx_flyin_load(records);
     fx_rect_flyin(frame, paint, 3199, 0);
-    EXPECT_EQ(paint[10 * FRAME_WIDTH], 0);
+    EXPECT_EQ(paint[pixel(0, 10)], 0);
     fx_rect_flyin(frame, paint, 3200, 0);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 6; x++)
-            EXPECT_EQ(paint[size_t(y * FRAME_WIDTH + x)], (y >= 10 && y <= 18 && x <= 3) ? 106 : 0)
+            EXPECT_EQ(paint[pixel(x, y)], (y >= 10 && y <= 18 && x <= 3) ? 106 : 0)
                 << x << "," << y;
     // 0 -> 61 -> 106: one landing alone gives 61.
     records[1] = records[2];
     fx_flyin_load(records);
     paint.fill(0);
     fx_rect_flyin(frame, paint, 3200, 0);
-    EXPECT_EQ(paint[10 * FRAME_WIDTH], 61);
+    EXPECT_EQ(paint[pixel(0, 10)], 61);
 }
 
 TEST_F(Flyin, ResetStartsTheCompiledInPaintingOver)
@@ -239,7 +260,7 @@
         EXPECT_TRUE(r.w >= 3 && r.w <= 35) << i << ": w " << r.w;
         EXPECT_TRUE(r.h >= 3 && r.h <= 35) << i << ": h " << r.h;
         const int g = r.grey & 255;
-        EXPECT_EQ(r.grey, 0x40000000 | g << 16 | g << 8 | g) << i << ": grey word";
+        EXPECT_EQ(r.grey, grey_word(g)) << i << ": grey word";
         EXPECT_LE(g, 244) << i;
         EXPECT_EQ(r.reserved0, 0) << i;
         EXPECT_EQ(r.reserved1, 0) << i;
